The stress tests in the threads test check each value they read, but some checks handle damaged values badly. A text cut off after its key prefix passes as whole. A byte string of key 0 can lose its tail unnoticed. A string vector, a copied level's key name or a byte string that does not start with a number makes the check throw on a worker thread, so the program can die without saying which read went wrong. Damaged values of these kinds should count as ordinary findings, and the text and vector checks need tests of their own.

The point of these checks is to notice a value that a store returned damaged. A check that accepts damage, or that falls over when it meets some, fails exactly when it is needed. I find both weaknesses here, in the text, string vector, byte string and copied level checks.

The text check is the accepting kind. TextFor builds "k", the key, a colon and the stamp, and IsTextOf only asks whether the text begins with the key's prefix. Everything after the colon is ignored. With key 1 and stamp 131417 the text is "k1:131417". If a read returned "k1:13", or even just "k1:", IsTextOf(1, ...) would still be true. It catches a text from the wrong key, but not a torn one.

The string vector check is the throwing kind. IsWholeVector takes the part of the first element before the colon and gives it to std::stoi. An intact first element such as "196612:0" works. If the first element came back as ":0", the part before the colon is empty and std::stoi throws std::invalid_argument. A number too large for an int throws std::out_of_range. The function is meant to return false for a broken vector, yet for these broken vectors it returns nothing at all.

That matters because the stress bodies run on worker threads. An exception that leaves a std::thread's function calls std::terminate, and as far as I know nothing between these checks and the thread function catches one. The result would be an aborted test program with no finding naming the read, and the tests after it would not run. A damaged value should end up in findings.Bad like any other.

The copied level walk has the same std::stoi call on the entry's key, so a damaged key name throws too. It also converts the value with ToInt32 without looking at its kind. ToInt32 gives 0 for a kind that is not numeric, and IsIntOf(0, 0) is true, so a string stored under key 0 of the integers would pass unnoticed.

The byte string case combines both problems. It writes the decimal digits of IntFor(key, stamp) and reads them back through std::stoi. For key 0 and stamp 131417 the bytes are "131417". Cut to "131" they parse as 131, and 131 >> 24 is 0, so the check accepts them. std::stoi also ignores anything after the digits, so extra trailing bytes are accepted for any key, and bytes that do not start with a number throw.

The vector check already has the right idea in its last line: recover the stamp, rebuild the value that this stamp would have produced and compare the two. I want the text check to work the same way. That needs a way of reading the number that cannot throw. std::from_chars fits: it reports failure in its result, skips no white space and takes no locale into account. A small ParseNumber around it returns false when there is no number, when it does not fit, or when it is negative, since no stamp or key is negative.

Rebuilding alone is not enough for texts in their present form. "k1:13" is itself a valid text for stamp 13, so rebuilding it gives the same text and the cut goes unseen. The text therefore has to carry redundancy. I write the stamp twice: "k1:131417:131417". Cut to "k1:131417:13", it still yields stamp 131417, but the rebuilt text is longer and the comparison fails. Cut to "k1:13", it yields 13 and is compared with "k1:13:13", which fails as well. A text made of the front of one write and the back of another of the same length has two different stamps unless it happens to equal one of the two whole texts.

A closing character after a single stamp would be simpler and would catch cuts, but not a mixture of two texts of equal length, and a race in the middle of a copy can plausibly produce such a mixture. A checksum would catch that too, but it is harder to read in a failure and gains little over repeating the stamp.

The other option is to leave the checks alone and catch exceptions around each stress body. That would stop the abort, but the finding would carry a message from std::stoi rather than the name of the read. It would also do nothing for the truncated texts and byte strings that pass silently. Making each check return an answer solves both problems where they arise.

For byte strings I reuse TextFor and IsTextOf instead of inventing a third format. The bytes are plain ASCII, so going through tessel_ustring loses nothing, and bytes that are not valid UTF-8 become an empty text, which the check rejects. The allowance for an empty read has to stay. The registry's binary load returns the caller's default when the value changes between measuring and reading it, and here that default is the empty string, so a concurrent writer legitimately leads to it.

In the level walk, parsing the key is not sufficient either, because "3x" starts with a number. I compare the entry's key with KeyName of the parsed number, and I require the value's kind to be kInt32 before applying IsIntOf. The kind requirement should be safe after a reload from the files, because the dictionary check probably already depends on integers coming back as kInt32. The finding keeps its text, "CopyLevelValues".

These stricter checks only help if they really tell whole from damaged, and a stress run against a correct store never shows that. So I give them direct tests. For texts, the whole text must pass for its own key and fail for another, and each proper prefix of it must fail, from the empty one up to all but the last character. Two different stamps, a trailing extra digit, a missing stamp, a negative one and an oversized one must fail too.

For vectors I use Stamp(3, 4), which is 196612. Its remainder modulo 5 is 2, so the vector has three elements, enough to drop the last one or to take the middle one from another write. The test also puts an empty string, ":0", "x:0" and an oversized number into the first element. Under the present lines each of those four throws. With ParseNumber each simply gives false, which is what the stress tests need in order to report the read by name.

@@ -12,12 +12,14 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,14 +79,30 @@
 int IntFor(int key, std::int32_t stamp) { return key << 24 | stamp; }
 bool IsIntOf(int key, int value) { return value >= 0 && value >> 24 == key; }
 
-// Texts of key k begin with "k<k>:".
+// Reads the number that `text` starts with; what follows it is not looked at.
+// False when there is none, or it is negative or too large. It throws nothing:
+// the checks below run on the stress tests' threads, where an exception would
+// end the test program instead of being a finding.
+bool ParseNumber(const std::string& text, std::int32_t* number) {
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), *number);
+  return read.ec == std::errc() && *number >= 0;
+}
+
+// The text of key k and stamp s is "k<k>:<s>:<s>". The stamp stands there
+// twice, so that a text cut short or mixed from two writes shows.
 tessel_ustring TextFor(int key, std::int32_t stamp) {
-  return tessel_ustring("k" + std::to_string(key) + ":" +
-                        std::to_string(stamp));
+  const std::string digits = std::to_string(stamp);
+  return tessel_ustring("k" + std::to_string(key) + ":" + digits + ":" +
+                        digits);
 }
 bool IsTextOf(int key, const tessel_ustring& text) {
   const std::string prefix = "k" + std::to_string(key) + ":";
-  return text.ToUtf8().rfind(prefix, 0) == 0;
+  const std::string bytes = text.ToUtf8();
+  std::int32_t stamp = 0;
+  return bytes.rfind(prefix, 0) == 0 &&
+         ParseNumber(bytes.substr(prefix.size()), &stamp) &&
+         text == TextFor(key, stamp);
 }
 
 // Doubles of key k lie in [k, k + 1).
@@ -102,10 +120,9 @@
   return values;
 }
 bool IsWholeVector(const IPreferences::StringVector& values) {
-  if (values.empty()) return false;
-  const std::string first = values[0].ToUtf8();
-  const std::int32_t stamp = std::stoi(first.substr(0, first.find(':')));
-  return values == VectorFor(stamp);
+  std::int32_t stamp = 0;
+  return !values.empty() && ParseNumber(values[0].ToUtf8(), &stamp) &&
+         values == VectorFor(stamp);
 }
 
 // A dictionary of stamp s holds "a", "b" and "c", each the integer s.
@@ -199,6 +216,49 @@
 const tessel_ustring kDictionary("Stress");
 const tessel_ustring kDictionaryCategory("Stress.dictionary");
 
+// --- The checks themselves ---------------------------------------------------
+
+// A check answers false for a damaged value and lets no exception out.
+TEST(StressValuesTest, TextCheckTellsWholeTextsFromDamagedOnes) {
+  const tessel_ustring whole = TextFor(1, Stamp(2, 345));
+  EXPECT_TRUE(IsTextOf(1, whole));
+  EXPECT_FALSE(IsTextOf(2, whole));
+  // Cut short at any place.
+  const std::string bytes = whole.ToUtf8();
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    EXPECT_FALSE(IsTextOf(1, bytes.substr(0, length))) << "length " << length;
+  }
+  // Mixed from two writes, or too long.
+  EXPECT_FALSE(IsTextOf(1, "k1:12:34"));
+  EXPECT_FALSE(IsTextOf(1, bytes + "7"));
+  // Without a stamp that a thread could have written.
+  EXPECT_FALSE(IsTextOf(1, "k1::"));
+  EXPECT_FALSE(IsTextOf(1, "k1:-5:-5"));
+  EXPECT_FALSE(IsTextOf(1, "k1:99999999999:99999999999"));
+}
+
+TEST(StressValuesTest, VectorCheckTellsWholeVectorsFromDamagedOnes) {
+  const std::int32_t stamp = Stamp(3, 4);
+  const IPreferences::StringVector whole = VectorFor(stamp);
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_TRUE(IsWholeVector(whole));
+  EXPECT_FALSE(IsWholeVector(IPreferences::StringVector()));
+  // The last element is missing.
+  IPreferences::StringVector damaged = whole;
+  damaged.pop_back();
+  EXPECT_FALSE(IsWholeVector(damaged));
+  // One element is another write's.
+  damaged = whole;
+  damaged[1] = VectorFor(stamp + 5)[1];
+  EXPECT_FALSE(IsWholeVector(damaged));
+  // The first element gives no stamp.
+  for (const char* first : {"", ":0", "x:0", "99999999999:0"}) {
+    damaged = whole;
+    damaged[0] = first;
+    EXPECT_FALSE(IsWholeVector(damaged)) << "first element " << first;
+  }
+}
+
 // --- The JSON store ----------------------------------------------------------
 
 class JsonThreadsTest : public ::testing::Test {
@@ -325,8 +385,12 @@
         const auto ints = level.find(kInts);
         if (ints == level.end()) break;
         for (const auto& [entry_key, value] : ints->second) {
-          const int k = std::stoi(entry_key.ToUtf8());
-          if (!IsIntOf(k, value.ToInt32())) findings.Bad("CopyLevelValues");
+          std::int32_t k = 0;
+          if (!ParseNumber(entry_key.ToUtf8(), &k) ||
+              entry_key != KeyName(k) || value.GetType() != utils::kInt32 ||
+              !IsIntOf(k, value.ToInt32())) {
+            findings.Bad("CopyLevelValues");
+          }
         }
         break;
       }
@@ -475,10 +539,9 @@
         store.ReadBool(kFlags, name, false);
         break;
       case 7: {
-        const std::string bytes = std::to_string(IntFor(key, stamp));
-        store.WriteBinary(kBytes, name, bytes);
+        store.WriteBinary(kBytes, name, TextFor(key, stamp).ToUtf8());
         const std::string read = store.ReadBinary(kBytes, name, "");
-        if (!read.empty() && !IsIntOf(key, std::stoi(read))) {
+        if (!read.empty() && !IsTextOf(key, read)) {
           findings.Bad("ReadBinary");
         }
         break;
